Several CanvasEditor tests state that the preview, the crosshair and the insertion marker never reach the picture, yet they would still pass if they did. One compares the picture with a copy taken after the preview is already up. Others look at a single pixel, or count only white or strongly red pixels. The check that "Insert" does nothing in placement mode looks only at messages. These checks should fail when stray marks land in the picture or an unwanted edit is made, because that picture is what gets exported and printed. Editor behaviour stays as it is.

The clearest fault is in the stamping test. It moves the pointer to 1500, 750, which puts the preview up, and only then copies the picture into blank. The next line compares the picture with that copy. Nothing happens between the copy and the comparison, so the two are equal whatever PointerMoved did, and the comment that the preview is on the screen only has nothing behind it.

Take a concrete failure: suppose PointerMoved painted tile 8 into the canvas at pixel 100, 50. Under the present lines blank already contains that tile, the comparison succeeds, and the SameRegion check on ScreenImage succeeds as well. If blank is taken before the move, the picture holds a tile that blank lacks, and the comparison fails. I also want blank to be entirely white and the document to hold no hand edits, so that the starting point is not just assumed.

The same test later says the exported picture holds the three stamps and nothing of the preview, but it reads only the pixel at 412, 205. A preview that leaked somewhere else, or left just part of itself behind, would go unnoticed. The expected picture is easy to describe in full: a fresh ImageCanvas with the same tile images and tile 8 painted at x 1500, 3000 and 4500 with y 750. Comparing whole images covers both halves of the comment. I keep the single-pixel check, since it costs nothing and points straight at the preview's location.

I considered copying the canvas just before the move to 6000, 3000 instead of building a second canvas. That would catch a leak from this last move, but it would accept anything left by the three earlier moves and clicks. An independently painted canvas has no such blind spot. It relies on stamps being painted through PaintTile at the recorded twips, which the canvas interface strongly suggests, and the existing region checks at 100, 200 and 300 agree with those positions.

In the rubber test the loop counts white pixels and expects 13 * 13. The count says nothing about pixels that are neither white nor black. If a crosshair were drawn into the picture and left a red pixel at 300, 100, white would still be 169, and the checks at 100, 100 and 107, 100 would still pass. Requiring every pixel outside the square from 94 to 106 to be black turns that same red pixel into a count of 1 where 0 is expected.

The drag check has the same weakness, because it reads only the pixels at 200, 100 and 220, 100. With a half width of 90 twips and 15 twips per pixel, the squares at 3000 and 3300 cover columns 194 to 206 and 214 to 226. They overlap neither each other nor the first square. The picture should therefore have exactly 3 * 13 * 13 pixels that are not black, which is 507. The test also expects two boxes for this stroke, which fits there being no extra square between the two positions. The black ground probably reaches every edge of the canvas, since the test fills it to the full canvas dimensions before rubbing.

The text test claims there is one marker, at the second point, and that the marker is not in the picture. Today it checks insertX and the picture's pixel at 200, 200. A marker left in the picture at the first point would pass those two checks, and so would a screen still showing both markers. I take a copy before the first click and compare the whole picture with it after the second. For the screen, I build the expected image by applying XorMarker once at 3000, 3000 to that copy and compare it with ScreenImage.

The crosshair is also on the screen after a pointer move, so the marker comparison needs it gone first. LeaveCanvas does that, and it matches what a user does on the way to the "Insert" button. The insertion point has to survive leaving the canvas. ScreenLayerShown treats InsertPointSet and crosshairShown as independent, and the InsertText call that follows still has to write at the chosen point, so the existing expectation on the resulting text edit covers that too.

The colour loop is subtler. It skips white pixels and then adds the result of qRed(p) > 128 && qGreen(p) < 128 to either red or other. A cyan pixel of (0, 255, 255) outside the text box adds 0 to other, and a pale (255, 200, 200) does too, so other can be 0 while stray colour sits in the picture. Outside the box any pixel that is not white should count. Inside the box the strict red test is still right, because it shows that the chosen colour was used and tolerates the soft edges of the glyphs.

Widening the outside check must not trip over antialiasing. The box is 60 by 16 pixels from 200, 200, and the line is "MMMM" in a 12 pixel font, so the glyphs and their pale fringes should fit with room to spare on the right. On the left, M normally starts with a small bearing, so I expect no fringe in column 199. The box keeps its present limits.

The comment on placement mode says "Insert" does nothing at all, but only the message count is checked. An InsertText that silently wrote "x" would pass. I compare the picture with the copy taken after "MMMM" was written, and I expect the view to hold one edit still. That comparison also covers the refused "again" text, which should produce a notice and no painting.

Three of these places need the same question answered: how many pixels outside a rectangle differ from a ground colour. One small function beside SameRegion answers it, and an empty QRect makes it cover the whole image. What the tests should pin down is the full picture wherever a comment makes a claim about the full picture. Each existing assertion is either kept or replaced by a stricter one, and the editor itself needs no change.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// How many pixels of `image` outside `area` have another colour than `ground`;
+// an empty area leaves no pixel out.
+int StrayPixels(const QImage& image, const QRect& area, QRgb ground) {
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) stray += !area.contains(x, y) && image.pixel(x, y) != ground;
+  return stray;
+}
+
 TEST(CanvasEditor, StampingPutsTheTileExactlyAtThePointer) {
   Editing e;
   e.PlaceMode(8);
@@ -45,11 +54,13 @@
   EXPECT_EQ(e.editor.componentSlot, 8);
   EXPECT_FALSE(e.editor.addComponentUnderlined);
 
+  const QImage blank = e.canvas.Image().copy();
+  EXPECT_EQ(StrayPixels(blank, QRect(), qRgb(255, 255, 255)), 0);
   e.editor.PointerMoved(false, 1500, 750);
   EXPECT_EQ(e.editor.pointerText, QStringLiteral("1500 , 750"));
   // The preview is on the screen only.
-  const QImage blank = e.canvas.Image().copy();
   EXPECT_EQ(e.canvas.Image(), blank);
+  EXPECT_FALSE(e.document.HasHandEdits());
   EXPECT_TRUE(SameRegion(e.editor.ScreenImage(), 100, 50, e.tiles.Image(8)));
 
   for (int x : {1500, 3000, 4500}) {
@@ -63,9 +74,12 @@
   EXPECT_TRUE(e.editor.placing);  // still placing
 
   // The picture as exported holds the three stamps and nothing of the preview.
+  ImageCanvas expected{e.tiles.Images()};
+  for (int x : {1500, 3000, 4500}) expected.PaintTile(8, x, 750);
   e.editor.PointerMoved(false, 6000, 3000);
   EXPECT_TRUE(SameRegion(e.editor.ScreenImage(), 400, 200, e.tiles.Image(8)));
   EXPECT_EQ(e.canvas.Image().pixel(412, 205), qRgb(255, 255, 255));
+  EXPECT_EQ(e.canvas.Image(), expected.Image());
 
   // "Add Component" again ends placement; a title-bar close leaves it off.
   EXPECT_FALSE(e.editor.ToggleAddComponent());
@@ -121,6 +135,8 @@
   for (int y = 0; y < e.canvas.Image().height(); ++y)
     for (int x = 0; x < e.canvas.Image().width(); ++x) white += e.canvas.Image().pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_EQ(white, 13 * 13);  // 180 twips and both edges: 94..106 in pixels
+  // Around the square the picture is as it was: no crosshair in it.
+  EXPECT_EQ(StrayPixels(e.canvas.Image(), QRect(94, 94, 13, 13), qRgb(0, 0, 0)), 0);
   EXPECT_EQ(e.canvas.Image().pixel(100, 100), qRgb(255, 255, 255));
   EXPECT_EQ(e.canvas.Image().pixel(107, 100), qRgb(0, 0, 0));
 
@@ -129,6 +145,8 @@
   e.editor.PointerMoved(true, 3300, 1500);
   EXPECT_EQ(e.canvas.Image().pixel(200, 100), qRgb(255, 255, 255));
   EXPECT_EQ(e.canvas.Image().pixel(220, 100), qRgb(255, 255, 255));
+  // Three squares in all, and nothing else.
+  EXPECT_EQ(StrayPixels(e.canvas.Image(), QRect(), qRgb(0, 0, 0)), 3 * 13 * 13);
   // From press to release the trail is one edit, undone in one step.
   e.editor.PointerReleased(true, 3300, 1500);
   ASSERT_EQ(e.Edits().size(), 2u);
@@ -144,33 +162,45 @@
   e.editor.InsertText("early");
   EXPECT_EQ(e.dialogs.Texts(), std::vector<std::string>{"You must choose an insertion point first"});
 
+  const QImage blank = e.canvas.Image().copy();
   e.editor.PointerMoved(false, 1500, 1500);
   e.editor.Clicked();
   e.editor.PointerMoved(false, 3000, 3000);
   e.editor.Clicked();  // the marker moves: one marker, at the second point
   EXPECT_TRUE(e.views.InsertPointSet);
   EXPECT_EQ(e.editor.insertX, 3000);
+  EXPECT_EQ(e.editor.insertY, 3000);
   EXPECT_EQ(e.canvas.Image().pixel(200, 200), qRgb(255, 255, 255));  // the marker is not in the picture
+  EXPECT_EQ(e.canvas.Image(), blank);
+  // With the crosshair gone the screen shows that one marker and nothing else.
+  e.editor.LeaveCanvas();
+  QImage marked = blank.copy();
+  CanvasEditor::XorMarker(marked, 3000, 3000);
+  EXPECT_EQ(e.editor.ScreenImage(), marked);
   e.editor.ChooseColour(10);
   e.editor.InsertText("MMMM");
   EXPECT_FALSE(e.views.InsertPointSet);
   EXPECT_EQ(e.Edits(), std::vector<HandEdit>{HandEdit::Text(3000, 3000, "MMMM", {255, 0, 0})});
-  int red = 0, other = 0;
-  for (int y = 0; y < e.canvas.Image().height(); ++y) {
-    for (int x = 0; x < e.canvas.Image().width(); ++x) {
-      const QRgb p = e.canvas.Image().pixel(x, y);
-      if (p == qRgb(255, 255, 255)) continue;
-      (x >= 200 && y >= 200 && x < 260 && y < 216 ? red : other) += qRed(p) > 128 && qGreen(p) < 128;
+  const QImage written = e.canvas.Image().copy();
+  const QRect line(200, 200, 60, 16);
+  int red = 0;
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const QRgb p = written.pixel(x, y);
+      red += qRed(p) > 128 && qGreen(p) < 128;
     }
   }
   EXPECT_GT(red, 20);
-  EXPECT_EQ(other, 0);
+  // Outside the line of text every pixel is still white, not merely not red.
+  EXPECT_EQ(StrayPixels(written, line, qRgb(255, 255, 255)), 0);
   e.editor.InsertText("again");
   EXPECT_EQ(e.dialogs.messages.size(), 2u);
 
   // In placement mode "Insert" does nothing at all.
   e.PlaceMode(0);
   e.editor.InsertText("x");
+  EXPECT_EQ(e.Edits().size(), 1u);
+  EXPECT_EQ(e.canvas.Image(), written);
   EXPECT_EQ(e.dialogs.messages.size(), 2u);
   // A redraw keeps the edits without asking.
   e.editor.SetRubberMode(false);
